When a FeuilleModale opens as a window of its own, it does not give its content enough room. Its height is limited to a fraction of the requesting window, even when that falls below the content's minimum. Once it is open, a validation message that appears squeezes the other fields, and the user can shrink the window until nothing is readable. As far as the screen allows, such a window should open at least as tall as its content needs, grow when the content no longer fits, and refuse a smaller size. Overlaid dialogs must keep their present sizing.

FeuilleModale has two ways of showing itself, and placerCarte treats them very differently. When m_hote is set, the card is sized inside the overlay, and the height is raised to the layout's minimum height before the limits apply. When m_hote is null, the card is the whole dialog, and nothing compares the height with the layout's minimum height. Only the width is protected, through the std::max with kLargeurMin and the layout's minimum width.

The first consequence shows at opening time. The height in the own-window case is cut to int(parent->height() * m_hauteurMaxRelative) whenever the requesting window is visible. The class promises to open as an ordinary window when the window to cover is too small for the card, so a short parent is one of the very cases that lead here. The fallback exists to escape a window that is too small, and then the same window dictates the height.

Take a layout with no height-for-width, a minimum height of 500 and a size hint of 560, requested from a visible window 520 px high with the default fraction of 0.85. The present lines compute qMin(560, 442) and open the dialog at 442, which is 58 px less than the content can take. With the new lines, on a screen with 1040 px of available height, the ceiling is 992, the minimum stays 500, and qBound(500, 442, 992) gives 500.

The second consequence shows while the dialog is open. The eventFilter branch for LayoutRequest on m_carte runs only if m_hote is set, so a content change in a separate window never reaches placerCarte. Even if it did, the resize call is guarded by !isVisible(), so the window would keep its size. If the content needs exactly 300 px and a message then adds 20 px, the window stays at 300 today and the layout has to squeeze 320 px of content into it. With the new lines the window minimum becomes 320 and the window grows to 320.

The simplest idea would be to drop the !isVisible() guard and always resize to the size hint. I reject it because a separate window belongs to the user once it is open. If they have enlarged it to see more rows, every layout change would pull it back to the hint. So the opening size and the later adjustment need different rules: the hint decides the opening size, and afterwards only the content's minimum matters.

setMinimumSize expresses that later rule well. Qt enlarges a visible widget that is smaller than its new minimum and leaves a larger one alone, and the same minimum stops the user from dragging the window below what the content needs. When the message disappears, the minimum falls from 320 to 300 but the window stays at 320. That avoids a window that jumps under the pointer, and the user can shrink it again by hand.

Word-wrapped text complicates the minimum height, because it depends on the width. For a layout with hasHeightForWidth() I therefore ask for minimumHeightForWidth at the width in use, and for other layouts I take minimumSize().height(). Once the window is visible, the width in use is its actual width, raised to the minimum width if needed. This also means that a resize by the user can change the minimum height without any LayoutRequest, so resizeEvent has to call placerCarte for a visible separate window too.

That call makes the sizing re-entrant, because setMinimumSize can resize the window and so trigger another resizeEvent. The inner pass sees the width already adjusted, computes the same minimum and changes nothing, so it stops there. While the dialog is still hidden, resizeEvent keeps doing what it does now and only fits the card to rect(), so an event delivered during the show cannot recompute the opening size.

A window that grows by itself must not leave the screen. I limit both the opening height and the minimum height to the available height of the screen less twice kMargeFenetre, which leaves 48 px for a title bar and some air. This also limits a dialog with no visible parent, whose height has no limit today. Content that needs more than the screen offers is still squeezed, but the window stays usable. Before the dialog is visible I read the screen from the requested parent when there is one, since the dialog has not been placed yet; afterwards I read its own.

Growth happens downwards, so a window near the bottom edge could still push its buttons out of view. When setMinimumSize has really increased the height, I move the window up by the amount that overflows, but never above the top of the available area. Comparing height() before and after the call keeps this away from resizes made by the user, because in that case the height has already changed when placerCarte starts. A platform that ignores window moves simply leaves the window where it is.

The minimum must not survive a change of mode. The mode is chosen again at each show, so a dialog that was once a separate window can later be overlaid, and a leftover minimum could keep it from taking exactly hote->rect(). I reset the minimum size to zero just before that setGeometry. The opposite direction needs nothing, because placerCarte sets the minimum before it resizes the hidden dialog.

The two modes also repeat the same width rule and the same height-for-width choice. Since the own-window path now needs these measurements in more than one form, I move them into small functions in the anonymous namespace, which leaves the header alone. The overlaid path uses them with the same inputs: the wish capped at m_largeurMax, then kLargeurMin and the layout minimum, then the overlay width less the margins. A 500 px overlay still allows at most 452, and the height is still raised to minimumSize().height() before its own limits.

The import, payment and act selection dialogs all inherit from this class, so they gain the behaviour without calling anything new. One point still has to be checked: a subclass that sets its own minimum size on the dialog itself would now have it replaced. That is probably not done, since the content goes into carte() and the class already decides the size, but a search for such calls is worthwhile.

A test should pin the opening height with a short visible parent, using a fixed-size content widget so that the numbers do not depend on fonts. It should then show a hidden widget inside the card of an open separate window, process events, and expect a height of at least the layout's new minimum, provided that the screen has room. Two more cases are useful: a window enlarged by hand keeps its size when the content changes within the spare room, and a dialog shown separately and later overlaid covers its host exactly.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
@@ -33,6 +34,41 @@
 {
     static QList<FeuilleModale *> p;
     return p;
+}
+
+// The card's width before its window limits it: the content's wish capped at the maximum, but never
+// below 280 or the layout's minimum; e.g. a wish of 700, a maximum of 560 and a minimum of 300 give
+// 560.
+int largeurCarte(const QLayout *disposition, bool remplir, int largeurMax)
+{
+    const int contenu = disposition ? disposition->sizeHint().width() : kLargeurMin;
+    const int minimum = disposition ? disposition->minimumSize().width() : 0;
+    return std::max({kLargeurMin, minimum, qMin(remplir ? largeurMax : contenu, largeurMax)});
+}
+
+// The height the content would like at this width.
+int hauteurVoulue(const QLayout *disposition, int largeur)
+{
+    if (!disposition)
+        return 120;
+    return disposition->hasHeightForWidth() ? disposition->heightForWidth(largeur) : disposition->sizeHint().height();
+}
+
+// The least height at this width that does not squeeze the content.
+int hauteurMinimale(const QLayout *disposition, int largeur)
+{
+    if (!disposition)
+        return 0;
+    return disposition->hasHeightForWidth() ? disposition->minimumHeightForWidth(largeur)
+                                            : disposition->minimumSize().height();
+}
+
+// Brings a window that has grown past the bottom of the screen back up, its title bar still in view.
+void remonterDansEcran(QWidget *fenetre, const QRect &ecran)
+{
+    const int depassement = fenetre->frameGeometry().bottom() - ecran.bottom();
+    if (depassement > 0)
+        fenetre->move(fenetre->x(), qMax(ecran.top(), fenetre->y() - depassement));
 }
 
 } // namespace
@@ -81,6 +117,8 @@
         // child widget that covers the host.
         if (parentWidget() != hote || isWindow())
             setParent(hote, Qt::Widget);
+        // An earlier show as a window of its own may have left a minimum size behind.
+        setMinimumSize(0, 0);
         setGeometry(hote->rect());
         hote->installEventFilter(this);
     } else if (!isWindow()) {
@@ -106,8 +144,8 @@
             pile().append(this);
             qApp->installEventFilter(this);
         } else {
-            // A top-level dialog is sized before it is shown, because placerCarte resizes it only
-            // while it is hidden.
+            // A top-level dialog takes its opening size before it is shown; once it is visible,
+            // placerCarte only lets it grow with its content.
             placerCarte();
         }
         QDialog::setVisible(true);
@@ -134,33 +172,39 @@
 
 void FeuilleModale::placerCarte()
 {
-    QLayout *disposition = m_carte->layout();
-    QSize voulue = disposition ? disposition->sizeHint() : QSize(kLargeurMin, 120);
-    if (m_remplirLargeur)
-        voulue.setWidth(m_largeurMax);
+    const QLayout *disposition = m_carte->layout();
+    const int largeurVoulue = largeurCarte(disposition, m_remplirLargeur, m_largeurMax);
     if (!m_hote) {
         // A window of its own: the card is the whole dialog.
-        const int minimum = disposition ? disposition->minimumSize().width() : 0;
-        // Width is the content's wish capped at the maximum, but never below 280 or the layout's
-        // minimum; e.g. a wish of 700, a maximum of 560 and a minimum of 300 give 560.
-        const int largeur = std::max({kLargeurMin, minimum, qMin(voulue.width(), m_largeurMax)});
-        int hauteur = disposition && disposition->hasHeightForWidth() ? disposition->heightForWidth(largeur)
-                                                                       : voulue.height();
-        if (QWidget *parent = m_parentDemande ? m_parentDemande->window() : nullptr; parent && parent->isVisible())
-            hauteur = qMin(hauteur, int(parent->height() * m_hauteurMaxRelative));
-        if (!isVisible())
-            resize(largeur, hauteur);
+        const bool ouverte = isVisible();
+        // Not placed yet, the dialog will open on its parent's screen.
+        const QWidget *repere = m_parentDemande && !ouverte ? m_parentDemande.data() : this;
+        const QRect ecran = repere->screen()->availableGeometry();
+        const int plafond = ecran.height() - 2 * kMargeFenetre;
+        const int largeurMin = qMax(kLargeurMin, disposition ? disposition->minimumSize().width() : 0);
+        const int largeur = ouverte ? qMax(width(), largeurMin) : largeurVoulue;
+        const int hauteurMin = qMin(hauteurMinimale(disposition, largeur), plafond);
+        const int hauteurAvant = height();
+        // Qt enlarges a window smaller than its new minimum and leaves a larger one as the user set it.
+        setMinimumSize(largeurMin, hauteurMin);
+        if (!ouverte) {
+            int hauteur = hauteurVoulue(disposition, largeur);
+            if (QWidget *parent = m_parentDemande ? m_parentDemande->window() : nullptr; parent && parent->isVisible())
+                hauteur = qMin(hauteur, int(parent->height() * m_hauteurMaxRelative));
+            // The parent may be too short for the content: its fraction never goes below the minimum.
+            resize(largeur, qBound(hauteurMin, hauteur, plafond));
+        } else if (height() > hauteurAvant) {
+            remonterDansEcran(this, ecran);
+        }
         m_carte->setGeometry(rect());
         return;
     }
     const int largeurDispo = width() - 2 * kMargeFenetre;
-    // Never narrower than the content allows (a row of buttons), as long as the window has room.
-    const int minimum = disposition ? disposition->minimumSize().width() : 0;
-    // The same width rule, then capped at the overlay width less 24 px on each side; e.g. a 500 px
-    // window allows at most 452.
-    const int largeur = qMin(largeurDispo, std::max({kLargeurMin, minimum, qMin(voulue.width(), m_largeurMax)}));
-    int hauteur = disposition && disposition->hasHeightForWidth() ? disposition->heightForWidth(largeur)
-                                                                   : voulue.height();
+    // Never narrower than the content allows (a row of buttons), as long as the window has room:
+    // the width is capped at the overlay width less 24 px on each side; e.g. a 500 px window allows
+    // at most 452.
+    const int largeur = qMin(largeurDispo, largeurVoulue);
+    int hauteur = hauteurVoulue(disposition, largeur);
     if (disposition)
         hauteur = qMax(hauteur, disposition->minimumSize().height());
     // Height is capped by the relative fraction and by the overlay height less 24 px top and
@@ -173,7 +217,8 @@
 void FeuilleModale::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    if (m_hote)
+    // In a window of its own, a new width can wrap the texts differently and change the least height.
+    if (m_hote || isVisible())
         placerCarte();
     else
         m_carte->setGeometry(rect());
@@ -255,8 +300,9 @@
 
 bool FeuilleModale::eventFilter(QObject *objet, QEvent *event)
 {
-    // Content that grows or shrinks (a validation message) resizes the card.
-    if (objet == m_carte && event->type() == QEvent::LayoutRequest && isVisible() && m_hote) {
+    // Content that grows or shrinks (a validation message) resizes the overlaid card; a window of
+    // its own grows when the content no longer fits, and keeps its size otherwise.
+    if (objet == m_carte && event->type() == QEvent::LayoutRequest && isVisible()) {
         placerCarte();
         return false;
     }
